`--check` compares each directory's maximum only with the files its listing counts today. When the waiting tickets would bring a directory to that maximum or beyond it, the report says how many tickets the next run files, but not that the BBS will then refuse its users' uploads there. The sysop learns this only after the run.

The check should warn after the ticket counts about each directory that still has room now and would be full, or past its maximum, after the next run. It should be a warning only, leaving the closing verdict and exit status alone.

In `report_areas`, a listing that can be read gets a piece from `maxfiles_of(d, r.header.claimed, full)`. The number passed there is the count the listing's header claims now, so whatever that call says about the maximum concerns the present state of the directory. The tickets are judged later, in `report_tickets`, which counts them into `filed`, `moved` and `waiting`. Nothing connects the two: the tickets' side never looks at the maximum, and the areas' side never learns what is about to be filed.

Take a directory with a maximum of 500 and a listing that counts 498 entries, with three tickets waiting that each bring a new file name. Today the area is judged on 498, which is below the maximum, and the ticket part ends with a count of 3 filed. The run would then leave 501 entries. The check had every number needed to say so and said nothing. That is a gap in a report whose purpose is to tell the sysop what the next run does.

The counts alone cannot close this gap, because a filed ticket does not always add one entry. It may replace an entry that is already listed, and with Replaces lines it may also take entries away. So I need a small tally per listing, which starts from the header's count and gathers what each filed ticket changes. I call it `listing_room`. It holds the directory's path, the count, the maximum, the names that would be added and the records that would be removed.

The tally is keyed by the listing's host path. Two area tags can lead to one listing, and their deliveries share one count, so keying by tag would split the sum and miss the warning. The host path is resolved once in the listing plan, and the verdict of a ticket carries the same kind of plan, so both sides should arrive at the same key. If a ticket's listing has no tally, `note_filed` simply returns.

`report_areas` is the right place to create the tallies, because it already has the directory record and the header's count in hand at that point. It creates one only when `d.maxfiles > r.header.claimed`. This single comparison leaves out a maximum of 0, which means no limit, and also a directory that is full or past full today. The latter is presumably warned about already through `full`, so a second warning would tell the sysop nothing new.

The verdict also has a `maxfiles` in its placement plan, and I considered doing everything from the verdicts. The count would then have to come from the verdict's scan, and I would have to check that this scan fills the claimed count in the same way as the header report does. Taking both numbers from the area part avoids that question, and it ensures that the forecast starts from the same count that the area's line shows.

The main trap is that a check writes nothing. Every ticket is judged against the listing as it stands, so two tickets that bring the same new file both find it missing. Adding one for each would count the file twice, whereas the run adds the entry for the first ticket and replaces it for the second. For that reason `added` is a set of names in the form `aligned_name` gives. F.ZIP and f.zip become the same name there, since that function turns letters into upper case. With 498 of 500 and only these two tickets, the result is 499 and there is no warning.

Removed entries need the same care. Two tickets may both retire the same old file, so `removed` is also a set, this time of record numbers. The numbers are comparable between tickets precisely because the listing does not change during the check. Record numbers are also better than names here, because a listing can hold one name in both the aligned and the plain form, and those are two entries in the count. A retiree marked `kept` stays in the listing, so it is passed over.

One combination joins the two sets. An earlier ticket may retire a listed file that a later ticket delivers again. The later ticket's scan finds the old record, because nothing was really removed, but in the run the file comes back as an entry. `note_filed` therefore erases that record from `removed` when the scan has found it. If the record was never in the set, the erase does nothing, and an ordinary replacement leaves the count unchanged, as it should.

The call to `note_filed` belongs in the branch that increments `filed`, and nowhere else. That branch is reached only for tickets that would really be filed and whose listing can be updated. It also lies behind the `ended` test, so tickets after an abort do not enter the forecast. The number of filed tickets and the forecast therefore rest on the same tickets and cannot contradict each other.

The warnings come from `report_filling`, which `run_check` calls right after `report_tickets`, so they stand directly under the Next run line. They cannot go with the area's own line, because that line is printed before any ticket is judged. Judging the tickets earlier would mean reordering work on the shared `run_memory`, and I do not want to disturb that order for the sake of a warning's position.

There are two wordings, because reaching the maximum and passing it are different facts, and the second needs the maximum as a separate number. In the example with three new files, the result is 501 and the warning names both 501 and 500. If one of the three tickets also retires a listed entry, the result is 498 minus 1 plus 3, which is 500, and the directory is reported as full. Both texts say that deliveries are still filed, so that nobody takes the warning for a refusal.

This stays a warning. Neither text carries FAULT, and `report_filling` does not receive `sound`, so the last line of the report and the exit status depend on the same things as before. A setup with no directory about to fill up gets exactly the report it gets today. `run_check` keeps its signature, so its one caller in `run.cc`, which returns its result, is not affected.

A test should pin the boundary from both sides: results of 499, 500 and 501 against a maximum of 500 should give no warning, the full wording and the past-full wording. Further cases worth having are two tickets for one new name, a replacement of a listed entry, a retired entry that makes room, two tags on one listing, and a ticket behind an abort. A maximum of 0 and a directory already full should both show no forecast. Each of these cases should also check that the exit status of a sound setup stays 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bbsfiles/dirs.h"
@@ -137,6 +138,12 @@
 constexpr std::string_view msg_from_diz = ", description from FILE_ID.DIZ (%s lines)";
 constexpr std::string_view msg_no_description = ", no description";
 constexpr std::string_view msg_next_run = "Next run: %s filed, %s waiting, %s moved\n";
+constexpr std::string_view msg_next_full =
+    "Warning: after the next run directory %s is full (%s files, its maximum): the BBS then takes "
+    "no more uploads of its users there; deliveries are still filed\n";
+constexpr std::string_view msg_next_past_full =
+    "Warning: after the next run directory %s holds %s files, more than its maximum of %s: the "
+    "BBS then takes no more uploads of its users there; deliveries are still filed\n";
 constexpr std::string_view msg_sound = "Setup sound.\n";
 constexpr std::string_view msg_faults = "Setup has faults (marked FAULT).\n";
 
@@ -339,10 +346,57 @@
     return format(msg_maxfiles, {n, most});
 }
 
+// A listing whose directory is still below its maximum, and what the tickets the next run files
+// would change in its count. The check writes nothing, so every ticket is judged against the
+// listing as it stands now; the sets keep a change that two tickets share from counting twice.
+struct listing_room {
+    std::string directory;        // its DOS path, as the area's line shows it
+    uint64_t count = 0;           // the entries its header counts now
+    uint16_t maxfiles = 0;        // always more than count
+    std::set<std::string> added;  // aligned names of the entries that would be new
+    std::set<uint64_t> removed;   // records that Replaces lines would retire
+    uint64_t after() const { return count - removed.size() + added.size(); }
+};
+// Keyed by the listing's host path, so that areas which share a listing share its count.
+using listing_rooms = std::map<std::string, listing_room>;
+
+// Enters a ticket that would be filed into the forecast of its listing, if that has one.
+void note_filed(listing_rooms& rooms, const verdict& v) {
+    auto it = rooms.find(v.listing.host);
+    if (it == rooms.end())
+        return;
+    listing_room& room = it->second;
+    const bbsfiles::listing_scan& s = v.listing.scan;
+    // A listed name keeps its place in the count. If an earlier ticket would retire that entry,
+    // this delivery brings it back.
+    if (s.what == bbsfiles::listing_scan::found)
+        room.removed.erase(s.index);
+    else
+        room.added.insert(bbsfiles::aligned_name(v.t.filename));
+    for (const bbsfiles::retiree& r : v.retiring.entries)
+        if (!r.kept)
+            room.removed.insert(r.index);
+}
+
+// Warns of each directory that has room now and would have none after the next run. No fault, for
+// the same reason as with a directory that is full already: deliveries are still filed there.
+void report_filling(console& con, const listing_rooms& rooms) {
+    for (const auto& [host, room] : rooms) {
+        uint64_t after = room.after();
+        if (after < room.maxfiles)
+            continue;
+        std::string n = std::to_string(after), most = std::to_string(room.maxfiles);
+        if (after == room.maxfiles)
+            con.say(msg_next_full, {room.directory, n});
+        else
+            con.say(msg_next_past_full, {room.directory, n, most});
+    }
+}
+
 // Builds each area's line piece by piece and prints it once. Only an area without a directory
 // record is cut short; after any other fault the rest is still examined, so that one check shows
-// all that is wrong with the area.
-void report_areas(console& con, bbsfiles::run_memory& memory, bool& sound) {
+// all that is wrong with the area. The listings whose directories have room left go into rooms.
+void report_areas(console& con, bbsfiles::run_memory& memory, listing_rooms& rooms, bool& sound) {
     con.say(msg_areas);
     for (const config::arearec& ar : config::areas) {
         // Both names must be empty. Such an entry has nothing to look up and is no fault.
@@ -424,6 +478,14 @@
             }
             line += ext_spellings_of(l.host, sound);
             line += maxfiles_of(d, r.header.claimed, full);
+            // Neither a directory without a maximum (0) nor one already at it can fill up in the
+            // next run, so neither gets a forecast.
+            if (d.maxfiles > r.header.claimed) {
+                listing_room& room = rooms[l.host];
+                room.directory = d.path;
+                room.count = r.header.claimed;
+                room.maxfiles = d.maxfiles;
+            }
         }
         // Stands outside the chain above, so leftovers of a cut-off run are reported even when the
         // listing itself is missing or unreadable. Without a host path there is nowhere to look.
@@ -506,8 +568,8 @@
 }
 
 // Judges the waiting tickets one after the other on the same memory and counts what the next run
-// would make of them.
-void report_tickets(console& con, bbsfiles::run_memory& memory) {
+// would make of them. Those it would file are entered into rooms, for report_filling.
+void report_tickets(console& con, bbsfiles::run_memory& memory, listing_rooms& rooms) {
     con.say(msg_tickets);
     std::map<std::string, std::string> first_for;  // upper-cased file name -> ticket
     std::vector<std::string> names = dos::find_files(config::ticdir + "*.TIC");
@@ -544,12 +606,14 @@
             continue;
         // The order decides the count: a refused ticket is moved only when a free name was found
         // for it, and otherwise waits where it is. A ticket that is gone is counted nowhere.
-        if (v.what == verdict::file && !v.listing.problem.refused)
+        if (v.what == verdict::file && !v.listing.problem.refused) {
             ++filed;
-        else if (m.due && !m.no_free_name)
+            note_filed(rooms, v);
+        } else if (m.due && !m.no_free_name) {
             ++moved;
-        else if (v.what != verdict::gone)
+        } else if (v.what != verdict::gone) {
             ++waiting;
+        }
         // Set after the counting, so the aborting ticket itself is still included.
         ended = v.what == verdict::abort;
     }
@@ -590,8 +654,11 @@
                                                                 : msg_areas_too_many);
         return 1;
     }
-    report_areas(con, memory, sound);
-    report_tickets(con, memory);
+    // Filled by the areas, brought up to date by the tickets, and reported once both are done.
+    listing_rooms rooms;
+    report_areas(con, memory, rooms, sound);
+    report_tickets(con, memory, rooms);
+    report_filling(con, rooms);
     con.say(sound ? msg_sound : msg_faults);
     return sound ? 0 : 1;
 }
